Looking through the window tree costs far too many round trips to the X server. When the window manager gives no window list, the search below the root waits for the server separately for nearly every window it enters. Finding the program's own window inside a clicked frame waits up to twice for each window it looks at. On a remote display this makes both searches slow in proportion to the number of windows. The waiting should grow with the depth of the tree, not with the number of windows. The windows found and their order must stay as they are.

Two searches go down the window tree, and both wait for the server far more often than they need to. `walk` collects the shown windows below the root when there is no list from a window manager. `clientWindow` looks for the window with `WM_STATE` inside the frame that was clicked. In both cases the time goes into waiting for replies, since the local work on each window is trivial.

`walk` is recursive. Each call sends one `xcb_query_tree` and waits for its reply, then sends the attribute requests for all the children together and reads those replies. The attribute requests are therefore already batched, but only within one parent. The recursion into a shown child happens while the attribute loop is still running, and that call begins with another blocking `xcb_query_tree`. Every window the search enters costs one wait for its tree, and a second one if it has children.

`clientWindow` already works level by level, but it handles the windows within a level one at a time. `hasWmState` sends a property request and immediately waits for the reply. If the property is missing, the loop sends `xcb_query_tree` for that window and waits again. That is two waits for each window without `WM_STATE`, and one for the window that has it.

None of these requests depends on the reply for a sibling. The only real dependency is between a parent and its children, because the children are unknown until the parent's tree has arrived. The natural unit is therefore one level of the tree: send all requests for the level, then read all replies. The number of waits then follows the depth, which both functions already limit.

A wide desktop shows the difference for `walk`. Suppose the root has 40 shown children, none of which has children of its own. Today the root costs two waits, one for its tree and one for the attributes, and each of the 40 recursive calls adds one more, which makes 42. Level by level, the root still costs two waits, and the 40 tree requests go out together for a third. The next level is empty, so the loop stops after three waits.

For `clientWindow`, take a frame without `WM_STATE` whose children are a title bar, two buttons and the client window, in that order. Today the frame costs two waits, the title bar and the buttons cost six, and the client costs one, so there are nine. With batching, the frame's level costs two, and a single wait covers the `WM_STATE` requests for all four children. The result is the same client window after three waits.

Both searches need the children of a whole level, so I want one helper for that, `childrenOf`. It returns a flat list of windows, and for each of them the index of its parent in the list that was passed in. `clientWindow` only needs the flat list, which has the same order as its present `next` vector. The search below the root needs the parent index as well, because it has to put each window in the right place in the result.

That order is the delicate part. `walk` appends the descendants of a window before the window itself, and a breadth-first search finds them the other way round. Recursion gets this order for free, but it is also what forces the separate waits. I could build a tree of nodes and traverse it afterwards, but a `std::list` is simpler: each child is inserted directly before its parent, and the iterators already held stay valid. For the root, which is not part of the result, the position is `found.end()`.

A small tree confirms the order. Let the root have shown children W1 and W2, and let W1 have a shown child A. `walk` gives A, W1, W2. In the new search the first level produces the list W1, W2, and the second level inserts A directly before W1, which again gives A, W1, W2. If W1 has a second child B above A, B also goes in directly before W1, after A, so siblings keep the order the server reports.

The depth limit has to mean the same thing. Today `walk` starts at depth 0 and recurses while `depth < kDeepest`, so the children of windows are queried at depths 0 to 3, which is four levels. The new loop therefore runs while `depth <= kDeepest`. With at most two waits per level, the whole search needs at most eight, however many windows there are. The conditions on the attributes stay as they are, and a window that fails them is neither reported nor entered, so whatever is inside it remains hidden too.

Windows can disappear while either search is running. If the reply for a tree is missing, `childrenOf` adds no children for that window and goes on with the others, just as `walk` returns early and `clientWindow` skips the insertion today. A window whose attributes cannot be read is passed over, as it is now. The tree can still change between requests, but that is already true of the present code, and batching does not add a lock or a promise of a consistent snapshot.

Batching adds one obligation in `clientWindow`. Today it can return at the first match because no other request is outstanding. Once the whole level has been asked for, a return from the middle of the loop would leave replies unread, and xcb keeps those in its queue for the life of the connection. I therefore read every reply of the level and remember only the first match. This also preserves the present choice when two windows on the same level have `WM_STATE`.

I considered sending the `WM_STATE` and tree requests of a level together, which would save another wait per level. But when the level contains the client, all the tree replies would be fetched for nothing, so I keep the tree requests until the level has turned out to have no match. `hasWmState` then takes the cookie of a request already sent, and the request itself fits `askProperty`, with `XCB_ATOM_ANY` and length 0 as before. The frame is still the fallback when nothing matches within four levels.

The public methods keep their signatures, so callers are not affected; the tests already run `pickWindow` on a separate `X11WindowSystem` in another thread, and each object still has its own connection. A test worth having creates nested titled windows on a server without a window manager and checks the exact order from `topLevelWindows`, including a child of an unmapped parent that must not appear. Another should click a frame with several children, only one of which has `WM_STATE`, and expect that child's title.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <list>
 
 namespace qbx::platform {
 
@@ -81,6 +82,32 @@
         return xcb_get_property(xcb, 0, window, atoms[property], type, 0, length);
     }
 
+    // The windows inside some others, and for each the index of its parent among those.
+    struct Children {
+        std::vector<xcb_window_t> windows;
+        std::vector<size_t> parents;
+    };
+
+    // The children of all these windows, in one round trip.
+    Children childrenOf(const std::vector<xcb_window_t>& windows) const {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (const xcb_window_t window : windows) {
+            cookies.push_back(xcb_query_tree(xcb, window));
+        }
+        Children inside;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, cookies[i], nullptr));
+            if (tree) {
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                inside.windows.insert(inside.windows.end(), children,
+                                      children + xcb_query_tree_children_length(tree.get()));
+                inside.parents.resize(inside.windows.size(), i);
+            }
+        }
+        return inside;
+    }
+
     // The property's value when it has the type and format asked for.
     ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_cookie_t cookie, xcb_atom_t type,
                                                 uint8_t format) const {
@@ -94,35 +121,38 @@
     // Without a window manager's list: the windows under the root that are shown and
     // may take input, a window's children before the window itself. Which of them are a
     // program's own windows only their titles tell; the caller keeps those that have one.
-    void walk(xcb_window_t window, int depth, std::vector<WindowHandle>& found) const {
+    // Two round trips for each level of the tree, however many windows it has.
+    std::vector<WindowHandle> shownWindows() const {
         constexpr int kDeepest = 3;
-        const auto cookie = xcb_query_tree(xcb, window);
-        ReplyPtr<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(xcb, cookie, nullptr));
-        if (!reply) {
-            return;
-        }
-        const xcb_window_t* children = xcb_query_tree_children(reply.get());
-        const int count = xcb_query_tree_children_length(reply.get());
-        std::vector<xcb_get_window_attributes_cookie_t> asked;
-        asked.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            asked.push_back(xcb_get_window_attributes(xcb, children[i]));
-        }
-        for (int i = 0; i < count; ++i) {
-            ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(xcb, asked[static_cast<size_t>(i)], nullptr));
-            // A window that is not shown hides its children too; menus and tooltips set
-            // override-redirect.
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-                attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT ||
-                attributes->override_redirect) {
-                continue;
-            }
-            if (depth < kDeepest) {
-                walk(children[i], depth + 1, found);
-            }
-            found.push_back(children[i]);
-        }
+        // Each child goes in just before its parent; those of the root go to the end.
+        std::list<WindowHandle> found;
+        std::vector<std::list<WindowHandle>::iterator> places{found.end()};
+        std::vector<xcb_window_t> level{root};
+        for (int depth = 0; depth <= kDeepest && !level.empty(); ++depth) {
+            const Children inside = childrenOf(level);
+            std::vector<xcb_get_window_attributes_cookie_t> asked;
+            asked.reserve(inside.windows.size());
+            for (const xcb_window_t window : inside.windows) {
+                asked.push_back(xcb_get_window_attributes(xcb, window));
+            }
+            level.clear();
+            std::vector<std::list<WindowHandle>::iterator> nextPlaces;
+            for (size_t i = 0; i < inside.windows.size(); ++i) {
+                ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+                    xcb_get_window_attributes_reply(xcb, asked[i], nullptr));
+                // A window that is not shown hides its children too; menus and tooltips set
+                // override-redirect.
+                if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+                    attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT ||
+                    attributes->override_redirect) {
+                    continue;
+                }
+                level.push_back(inside.windows[i]);
+                nextPlaces.push_back(found.insert(places[inside.parents[i]], inside.windows[i]));
+            }
+            places = std::move(nextPlaces);
+        }
+        return {found.begin(), found.end()};
     }
 
     // The windows less those of this process, which a pattern must never find.
@@ -163,8 +193,8 @@
                        reinterpret_cast<const char*>(&message));
     }
 
-    bool hasWmState(xcb_window_t window) const {
-        const auto cookie = xcb_get_property(xcb, 0, window, atoms[WmState], XCB_ATOM_ANY, 0, 0);
+    // Whether the window asked about carries WM_STATE, whatever the property's type.
+    bool hasWmState(xcb_get_property_cookie_t cookie) const {
         ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(xcb, cookie, nullptr));
         return reply && reply->type != XCB_NONE;
     }
@@ -174,20 +204,22 @@
     xcb_window_t clientWindow(xcb_window_t frame) const {
         std::vector<xcb_window_t> level{frame};
         for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
-            std::vector<xcb_window_t> next;
+            std::vector<xcb_get_property_cookie_t> cookies;
+            cookies.reserve(level.size());
             for (const xcb_window_t window : level) {
-                if (hasWmState(window)) {
-                    return window;
+                cookies.push_back(askProperty(window, WmState, XCB_ATOM_ANY, 0));
+            }
+            // Every answer is read, also after a match: one left unread would stay queued.
+            xcb_window_t client = XCB_NONE;
+            for (size_t i = 0; i < level.size(); ++i) {
+                if (hasWmState(cookies[i]) && client == XCB_NONE) {
+                    client = level[i];
                 }
-                ReplyPtr<xcb_query_tree_reply_t> tree(
-                    xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr));
-                if (tree) {
-                    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-                    next.insert(next.end(), children,
-                                children + xcb_query_tree_children_length(tree.get()));
-                }
-            }
-            level = std::move(next);
+            }
+            if (client != XCB_NONE) {
+                return client;
+            }
+            level = childrenOf(level).windows;
         }
         return frame;
     }
@@ -262,8 +294,7 @@
         windows.assign(listed, listed + xcb_get_property_value_length(list.get()) / 4);
         return c.othersOnly(windows);
     }
-    std::vector<WindowHandle> shown;
-    c.walk(c.root, 0, shown);
+    const std::vector<WindowHandle> shown = c.shownWindows();
     const std::vector<std::string> titles = windowTitles(shown);
     for (size_t i = 0; i < shown.size(); ++i) {
         if (!titles[i].empty()) {
